When something goes wrong in the tray app, the bridge log says little about it. A panel that cannot be made is reported only on stderr. An unknown settings section, settings that are not stored, an updater that stays off and a refresh that runs long after it was due leave no trace from this code. A slow quit does not show which step held it up. Please have the app record these cases in the bridge log, with the time each stop step takes. Nothing may be written for a home that is not ours, and behaviour must otherwise stay the same.

The app makes several decisions silently. When the panel cannot be made, makePanel() calls qWarning and returns, so the reason goes to Qt's message output. A tray app started by the desktop rarely has anyone reading that output. The file a user can send along is the bridge log, and the app already holds it in modelLog_, which the header describes as set once launch() found the home ours. That condition is exactly the one I need, because a home another user could write must get nothing written into it.

The stop sequence is the place where missing information hurts most. stop() stops the updater, the timer, the bridge and the model, then joins updaterMaking_. The comment there already says that a hand-over under way ends only within its systemctl's time limits, so this join can take a while. Today a quit that hangs in the join and a quit that hangs in bridge_->stop() look the same from outside.

The header also declares logLine(), which gives a function that writes the app's lines from any thread. I do not use it for the stop, because its lines are queued for the main thread and the main loop need not run any more by then. Lines posted from stop() could simply be lost. Every place I want to record already runs on the main thread, so a direct write to the log is both possible and more reliable. I add a small file-local function, writeAppLine(), which takes the log pointer, does nothing when it is null, and prefixes the line with "app: ". MacModel.h gives "app: hub unreachable: curl 7" as an example of the bridge log's words, so the prefix fits.

A file-local function also leaves the class declaration alone. A private member would need the header to change, and nothing here needs more of the object than modelLog_. The bridge's sink also hands its lines to the model, which reads the bridge's status back from them. My lines go only to the file, so "app: stopping" cannot be taken for news from the bridge.

For the stop I time each step with steady_clock and write a line after it, between an "app: stopping" and an "app: stopped" line. I considered one summary line at the end, but a hang would then leave no summary at all. With a line per step, the step that hangs is the one after the last line written. If the updater stops in 0 ms and the bridge in 40 ms, the log reads "app: stop: updater took 0 ms" and "app: stop: bridge took 40 ms". If the model then never returns, nothing follows, and that points at the model. The order of the steps and the conditions that guard them stay as they are.

The panel's failure needs some care with its text. errorString() can hold several errors on several lines, and the log is easier to read with one line per event, so I trim the text and join its lines with "; ". The string can also be empty: panel_ comes from a qobject_cast, so it is null as well when an object was made that is not a QQuickWindow. In that case the log says that what was made is not a window. The qWarning call stays unchanged for whoever starts the app from a terminal.

showSettingsAt() turns a name into a SettingsSection and passes the result straight on. The header says that "" asks for the section the window opens on, so an empty name is normal and must stay silent. A misspelt name such as "agnets" takes the same path today: the window opens where it would have opened anyway, and the mistake goes unnoticed. Under the new code that call writes app: unknown settings section "agnets" and then shows the settings exactly as before. Refusing to open the window would be worse for the user, so I only record it.

settings() falls back to UserDefaults::inMemory() when the model has no defaults. The window then works, but what it keeps is gone after the run, and a user would only see that it forgets things. One line when the fallback is taken explains it. The controller is made on first use and kept, so the line should appear at most once per run.

The updater's callback returns early for three different reasons: the app is gone, it has stopped, or no updater was made. Only the last one is worth recording, so I separate it from the other two and write "app: updater off". The updater probably records the detailed cause in its own log, and I do not try to repeat it here. When there is an updater, "app: updater on" is written just before start(), so the bridge log answers the question either way.

The refresh timer ticks every 1000 ms and compares the boot clock with next. In ordinary running a refresh is therefore late by about a second at most. After a sleep, or when something blocks the main thread, it can be late by minutes. Suppose next is at 100 s and the first tick after waking comes at 3700 s. Today refresh() runs without a word. With the change the log first says "app: refresh ran 3600 s late", and next becomes 3715 s.

I put the threshold at 15 s, the same length as the refresh interval, and I count a delay of exactly 15 s as late. A tick at 100.4 s writes nothing, so the log does not fill up with normal jitter. The callback now reads the clock once and uses that value for the comparison, the delay and the next due time. Before, it read the clock twice, a moment apart, so the schedule is the same for any practical purpose.

A test should pin down a few things. After launch() and stop() on a home of our own, the log should contain "app: stopping" and then "app: stopped", with the bridge's step between them. showSettingsAt() with an unknown name should add its line, while "" should add none. For a home another user could write, modelLog_ stays null and no file should appear. I still have to check whether any existing test compares the whole bridge log instead of searching it, since the extra lines would show up there.

@@ -44,6 +44,26 @@
 // while the machine slept runs soon after it wakes.
 constexpr auto refreshInterval = std::chrono::seconds(15);
 
+// From this delay on, a refresh that ran late is worth a line in the log: the machine slept, or
+// something held the main thread.
+constexpr auto lateRefresh = std::chrono::seconds(15);
+
+// Writes one of the app's own lines into the bridge log at once; on the main thread. Unlike the
+// lines of logLine(), it does not wait for the main loop, which need not run any more during the
+// stop. Without a log (a home that is not ours, or no launch yet) nothing is written.
+void writeAppLine(const std::shared_ptr<BridgeLog>& log, const std::string& line) {
+  if (log) log->write("app: " + line, Clock::system().date());
+}
+
+// Runs one step of the stop sequence, then writes how long it took: when the app hangs at quit,
+// the step that holds it is the one after the last line.
+void timeStopStep(const std::shared_ptr<BridgeLog>& log, const std::string& name, const std::function<void()>& step) {
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  writeAppLine(log, "stop: " + name + " took " + std::to_string(took.count()) + " ms");
+}
+
 }  // namespace
 
 DassikApp::DassikApp(EnvironmentMap environment, SetupMaker makeSetup, std::filesystem::path systemctl, QObject* parent)
@@ -131,7 +151,10 @@
   if (!settings_) {
     // The model's own defaults: one store for the app, which writes it whole.
     defaults_ = model().defaults();
-    if (!defaults_) defaults_ = UserDefaults::inMemory();
+    if (!defaults_) {
+      writeAppLine(modelLog_, "no stored defaults: the settings window's are kept for this run only");
+      defaults_ = UserDefaults::inMemory();
+    }
     auto workspace = std::make_shared<const Workspace>(Workspace::live());
     // The updater may be made after the window: it is looked for at each check.
     const auto checkForUpdates = [this] {
@@ -174,6 +197,10 @@
   if (made) context.release()->setParent(made);
   if (!panel_) {
     qWarning("velmo-dassik: the panel could not be made: %s", qPrintable(component.errorString()));
+    // In the log on one line; there is no error when what was made is not a window.
+    QString why = component.errorString().trimmed().replace(QChar('\n'), QString("; "));
+    if (why.isEmpty()) why = "what was made is not a window";
+    writeAppLine(modelLog_, "the panel could not be made: " + why.toStdString());
     return;
   }
 }
@@ -189,7 +216,11 @@
 }
 
 void DassikApp::showSettingsAt(const QString& section) {
-  showSettings(fromRawValue<SettingsSection>(section.toStdString()));
+  const std::string name = section.toStdString();
+  const std::optional<SettingsSection> known = fromRawValue<SettingsSection>(name);
+  // "" asks for the section the window opens on; any other name should be a section's.
+  if (!known && !name.empty()) writeAppLine(modelLog_, "unknown settings section \"" + name + "\"");
+  showSettings(known);
 }
 
 void DassikApp::quit() { QCoreApplication::quit(); }
@@ -235,7 +266,12 @@
   updaterMaking_ = AppUpdater::make(
       environment_, shared, setup(), [this] { quit(); },
       [self = QPointer<DassikApp>(this)](std::shared_ptr<Updater> made) {
-        if (!self || self->stopped_ || !made) return;
+        if (!self || self->stopped_) return;
+        if (!made) {
+          writeAppLine(self->modelLog_, "updater off");
+          return;
+        }
+        writeAppLine(self->modelLog_, "updater on");
         self->updater_ = std::move(made);
         self->updater_->start();
       },
@@ -246,8 +282,13 @@
   if (onboardingOpensAtLaunch(environment_, shared)) onboarding().show();
   refreshTimer_.setInterval(1000);
   connect(&refreshTimer_, &QTimer::timeout, this, [this, next = BootClock::now() + refreshInterval]() mutable {
-    if (BootClock::now() < next) return;
-    next = BootClock::now() + refreshInterval;
+    const auto now = BootClock::now();
+    if (now < next) return;
+    if (now - next >= lateRefresh) {
+      const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - next);
+      writeAppLine(modelLog_, "refresh ran " + std::to_string(late.count()) + " s late");
+    }
+    next = now + refreshInterval;
     refresh();
   });
   refreshTimer_.start();
@@ -267,12 +308,16 @@
 void DassikApp::stop() {
   if (stopped_) return;
   stopped_ = true;
-  if (updater_) updater_->stop();
+  writeAppLine(modelLog_, "stopping");
+  if (updater_) timeStopStep(modelLog_, "updater", [this] { updater_->stop(); });
   refreshTimer_.stop();
-  if (bridge_) bridge_->stop();
-  if (model_) model_->stop();
+  if (bridge_) timeStopStep(modelLog_, "bridge", [this] { bridge_->stop(); });
+  if (model_) timeStopStep(modelLog_, "model", [this] { model_->stop(); });
   // A hand-over still under way ends within its systemctl's time limits; what it made is dropped.
-  if (updaterMaking_.joinable()) updaterMaking_.join();
+  if (updaterMaking_.joinable()) {
+    timeStopStep(modelLog_, "wait for the updater's making", [this] { updaterMaking_.join(); });
+  }
+  writeAppLine(modelLog_, "stopped");
 }
 
 }  // namespace velmo
